The geometry tests leave the quarter turn of a vector largely unpinned. `TurnQuarter` has no check of its own, so a turn the wrong way, or a wrong result for the lowest 32-bit coordinate, would go unnoticed here. The length and lattice-vector checks also try only a few directions.

Please cover `TurnQuarter` directly, including the extreme coordinates, and check that it agrees with stepping two octants on. Also check that vector length survives a quarter turn, and that `LatticeVector` and `SetVectorLength` turn with their direction through all eight octants. Existing checks stay as they are.

The kernel has more than one way to turn a vector by ninety degrees. `MapFromOctant` does it when the octant number goes up by two, and the inline `TurnQuarter` in the octants header does it directly, by negating `y` and swapping. The mapping test already compares the first form with `(-y, x)` for each small vector in its loops, but it never calls `TurnQuarter`. If the two forms drifted apart, a shape that uses both would get its sides wrong, and that test would still pass.

The cheapest place to tie them together is that same test. It already holds `turned`, the result of mapping with `(r.octant + 2) & 7`, so I can call `TurnQuarter({x, y})` beside it and compare the two points. For `(3, 5)` the present lines check that `turned` is `(-5, 3)` and stop there. With the new lines the direct turn must also give `(-5, 3)`. An implementation that turned the other way would give `(5, -3)` and fail at once.

That comparison covers small coordinates only, because the loops stay close to the origin. The interesting part of `TurnQuarter` is that it does not write `-v.y`. It subtracts the unsigned form of `v.y` from `0u` and casts the result back, so the lowest 32-bit value wraps to itself instead of overflowing a signed negation. For `(7, lowest)` the result is `(lowest, 7)`. Nothing in the mapping loops reaches that value, so I want a table with explicit expectations, which also keeps the intended direction readable without going through the octant code.

The table has the zero vector, the four axis directions, one vector in each quadrant, and vectors with the largest and smallest word in either coordinate. The largest word is there because it negates without wrapping: `(0, highest)` becomes `(-highest, 0)`. The smallest word matters in `x` as well as in `y`, since in `x` it is only moved and must arrive unchanged: `(lowest, 7)` becomes `(-7, lowest)`. I take both limits from `std::numeric_limits`, so the file needs the `<limits>` header.

Each row of the table also goes on to make three more turns and must come back to where it started. This holds even for the wrapped value: `(7, lowest)` goes to `(lowest, 7)`, then `(-7, lowest)`, then `(lowest, -7)`, and back to `(7, lowest)`. Four turns alone would be a weak check, because a turn in the opposite direction also closes after four steps. That is why the explicit first result stays the main check of each row, and the round trip only adds to it.

Length is the next property that a turn must keep. The present `VectorLength` lines use `(3, 4)`, `(1, 1)` and `(-2, 2)`, so the only negative component they try is an `x` of -2. I turn `(5, 12)` through four positions and expect 13 each time. The positions are `(5, 12)`, `(-12, 5)`, `(-5, -12)` and `(12, -5)`, so every combination of signs appears. The sum of squares is 169 in each case, so the expected value is exact and does not depend on rounding.

For the lattice vectors I reuse `RadiusCase`, which already carries a direction, a radius and an expected point. Directions in the first quadrant are enough as starting points, because four quarter turns carry octant 0 to octants 2, 4 and 6, and octant 1 to octants 3, 5 and 7. Having `(40, 30)` and `(30, 40)` among the starts therefore reaches all eight octants. With length 10, `(40, 30)` must give `(8, 6)`, and after one turn `(-30, 40)` must give `(-6, 8)`. The axis and the diagonal are among the starts too, since a mistake in choosing an octant would most likely show on those boundaries.

`SetVectorLength` should produce the same vector through the scratch fields in `g_raster`, so I run it in the same loop. All three fields are written before each call, because the function replaces `vectorX` and `vectorY` with its result. Without fresh input, the second turn would start from an already shortened vector.

In that loop both the direction and the expected point are turned with `TurnQuarter`. This makes the test depend on the function it accompanies: a consistently reversed turn would only visit the same directions in the other order and could still pass. I accept that, because the table and the octant comparison settle the direction of the turn on their own. Writing out every turned vector by hand would add many literals and little extra protection.

I considered comparing `LatticeVector` with its turned self over a sweep of arbitrary directions and lengths instead. The symmetry probably holds there as well, but such a sweep would only show that results agree with each other, not that they are right. Fixed starting points with known lattice points check both, and a failure message that names the direction is easy to follow. I leave the zero vector out of the lattice cases, because it has no direction to turn.

@@ -2,6 +2,7 @@
 
 #include <cmath>
 #include <cstdint>
+#include <limits>
 #include <utility>
 
 #include "geometry/octants.h"
@@ -42,7 +43,36 @@
       const pl3::Point turned = pl3::MapFromOctant((r.octant + 2) & 7, r.major, r.minor);
       EXPECT_EQ(turned.x, -y) << x << "," << y;
       EXPECT_EQ(turned.y, x) << x << "," << y;
+      const pl3::Point quarter = pl3::TurnQuarter({x, y});
+      EXPECT_EQ(quarter.x, turned.x) << x << "," << y;
+      EXPECT_EQ(quarter.y, turned.y) << x << "," << y;
     }
+  }
+}
+
+struct TurnCase {
+  std::int32_t x, y;
+  std::int32_t turnedX, turnedY;
+};
+
+// The lowest word has no positive counterpart, so its negation wraps to
+// itself; four turns still restore the vector.
+TEST(Octants, TurnQuarterTable) {
+  constexpr std::int32_t lowest = std::numeric_limits<std::int32_t>::min();
+  constexpr std::int32_t highest = std::numeric_limits<std::int32_t>::max();
+  const TurnCase cases[] = {
+      {0, 0, 0, 0},   {1, 0, 0, 1},    {0, 1, -1, 0},   {-1, 0, 0, -1}, {0, -1, 1, 0},
+      {3, 5, -5, 3},  {-3, 5, -5, -3}, {-3, -5, 5, -3}, {3, -5, 5, 3},
+      {highest, 0, 0, highest}, {0, highest, -highest, 0},
+      {lowest, 7, -7, lowest},  {7, lowest, lowest, 7},
+  };
+  for (const TurnCase& c : cases) {
+    pl3::Point v = pl3::TurnQuarter({c.x, c.y});
+    EXPECT_EQ(v.x, c.turnedX) << c.x << "," << c.y;
+    EXPECT_EQ(v.y, c.turnedY) << c.x << "," << c.y;
+    for (int turn = 1; turn < 4; ++turn) v = pl3::TurnQuarter(v);
+    EXPECT_EQ(v.x, c.x) << c.x << "," << c.y;
+    EXPECT_EQ(v.y, c.y) << c.x << "," << c.y;
   }
 }
 
@@ -110,6 +140,11 @@
   EXPECT_EQ(pl3::VectorLength(3, 4), 5);
   EXPECT_EQ(pl3::VectorLength(1, 1), 1);
   EXPECT_EQ(pl3::VectorLength(-2, 2), 3);
+  pl3::Point side = {5, 12};
+  for (int turn = 0; turn < 4; ++turn) {
+    EXPECT_EQ(pl3::VectorLength(side.x, side.y), 13) << side.x << "," << side.y;
+    side = pl3::TurnQuarter(side);
+  }
   pl3::g_raster.vectorX = 30;
   pl3::g_raster.vectorY = 40;
   pl3::g_raster.vectorLength = 10;
@@ -121,6 +156,32 @@
   EXPECT_EQ(v.y, -8);
 }
 
+// Quarter turns carry the first two octants to all eight; the lattice vector
+// turns along, whether returned or written to the vector scratch.
+TEST(Lattice, LatticeVectorTurnsWithItsDirection) {
+  const RadiusCase cases[] = {
+      {1, 0, 7, 7, 0},     {10, 10, 10, 7, 7}, {40, 30, 10, 8, 6},
+      {30, 40, 10, 6, 8},  {2, 1, 5, 5, 2},    {1, 2, 5, 2, 5},
+  };
+  for (const RadiusCase& c : cases) {
+    pl3::Point direction = {c.major, c.minor};
+    pl3::Point expected = {c.p, c.q};
+    for (int turn = 0; turn < 4; ++turn) {
+      const pl3::Point v = pl3::LatticeVector(direction.x, direction.y, c.r);
+      EXPECT_EQ(v.x, expected.x) << direction.x << "," << direction.y << " r " << c.r;
+      EXPECT_EQ(v.y, expected.y) << direction.x << "," << direction.y << " r " << c.r;
+      pl3::g_raster.vectorX = direction.x;
+      pl3::g_raster.vectorY = direction.y;
+      pl3::g_raster.vectorLength = c.r;
+      pl3::SetVectorLength();
+      EXPECT_EQ(pl3::g_raster.vectorX, expected.x) << direction.x << "," << direction.y << " r " << c.r;
+      EXPECT_EQ(pl3::g_raster.vectorY, expected.y) << direction.x << "," << direction.y << " r " << c.r;
+      direction = pl3::TurnQuarter(direction);
+      expected = pl3::TurnQuarter(expected);
+    }
+  }
+}
+
 TEST(Lattice, CrossProductSign) {
   EXPECT_EQ(pl3::CrossProductSign(1, 0, 0, 1, 0), 1);
   EXPECT_EQ(pl3::CrossProductSign(1, 0, 0, 1, 1), 0);
